The print window's step table joins the printer's log and the messages shown by appending one list to the other. A message that appears at the wrong moment therefore still passes. The table also cannot press the worksheet button, so nothing checks that the page and the worksheet share one printer setup per showing, or that a cancelled setup stops the worksheet. Please have both print tests check printer entries and messages in the order they happen, and let step rows print the worksheet, with or without graphs, mixed with the existing steps.

The step table drives the print window with a short string of letters and compares one line of text at the end. That line is built as printer.log + parts.dialogs.messages, so every printer entry comes first and every message comes last, whatever really happened. The comment above the comparison admits this: only each list's own order is checked. The row "jp" expects "setup jam" followed by the failure message, and it would still pass if the window complained before it had tried the job.

The second gap is the step language itself. A letter presses btnPrint, btnSettei or btnClose, or jams the printer, and no letter reaches btnWorksheet. The worksheet has a test of its own, but that test never prints the preview page in the same showing. The window keeps a single printerChosen flag for the print dialog, so a setup confirmed for one button should serve the other. That promise is worth pinning down, because a user who prints a page and then the worksheet would be annoyed by a second dialog.

The two gaps belong together. Pressing the worksheet button without graphs shows a message and asks the printer nothing, so a row that does this and then prints has a message before the printer's first entry. With the present join, its expected text would have to list that message last, which reads as the opposite of what happens. Adding worksheet steps therefore needs an honest order first.

The cause of the lost order is that two objects record independently. The printer appends to its own QStringList, and ScriptedDialogs appends each ShowMessage text to messages. Neither knows about the other, and no timestamp or counter links them. Once the steps are over, the interleaving cannot be recovered.

ScriptedDialogs is final and shared with other tests, so I do not want to hook its ShowMessage. It is enough for the printer's side to look at the dialogs. Whenever the printer records an entry, any message that has arrived since the last look must have been shown before that entry, so it goes in first. When the test reads the result, the remaining messages were shown after the last entry, so they go at the end. This gives the exact order between the two kinds of event.

I put that into a small type, EventLog, which becomes the type of the printer's log member. It offers append with a QString, so code that adds an entry to log keeps its form. It also offers all(), which takes over the outstanding messages and returns the whole list. The alternative is a separate helper method on LoggingPrinter that every recording place has to remember to call. That would touch more code, and a forgotten call would quietly bring the old weakness back.

The bookkeeping is one index, taken_, the number of messages already copied. Each pass copies dialogs->messages.mid(taken_) and moves taken_ to the current size. When nothing new was shown, mid starts at the end and yields an empty list, so calling all() twice gives the same answer. The messages list itself is never modified, which matters because the worksheet test also checks it directly.

EventLog needs a pointer to the dialogs, and the fixture is the right place to set it, beside the preview pointer it already hands to the printer. Lifetimes are safe because dialogs is the fixture's first member and so outlives the window, which owns the printer. The pointer is set in the constructor's body, before any test can press a button.

For the worksheet, the window calls worksheetOfDrawing to get the unit. Today the worksheet test builds that function locally around a local vector of graphs. The step table now needs the same thing, so I move both into PrintWindowParts: a graphs member, and a function that copies it whenever it is called. The worksheet test then assigns parts.graphs where it used to assign its own vector, and the unit keeps the title 比例. The graphs member stands before window, so the function never outlives the vector it reads.

The table gets two new letters. The letter w presses btnWorksheet, and g adds one line to the drawing without pressing anything, just as j only jams the printer. I prefer g to a graph count in each row, because a step can sit between two presses. The row "wgw" first presses the worksheet button with an empty drawing, then draws a line, then presses it again. A count fixed at the start could not express that, and the existing rows would all need another column.

Take "wjp" with one portrait setup as an example. The first press shows 印刷するグラフがありません, the next letter jams the printer, and the last press asks for the setup, meets the jam and shows the failure message. Under the present join, the same events would read "setup jam", then the message about graphs, then the failure. With the ordered log they read as they occur: the message about graphs, "setup", "jam", and then the failure. For the existing row "jp" the text is unchanged, but a failure message shown before the jam would now land between "setup" and "jam" and fail the row.

The other new rows cover the shared setup from both sides. With a portrait page, "gpw" expects "setup 2892 pages 1", so the worksheet must not ask again. With a landscape choice of 4092 by 2892, "gwp" expects "setup pages 1 2892" and the labels W：4092 and H：2892, so a setup made for the worksheet also serves the page and reaches the labels. The row "gsw" with two copies expects one setup and then "pages 1" twice. The row "gprw" expects a second setup, because closing and showing the window starts a new showing.

Cancelling gets its own row: "gwp" with a cancelled dialog followed by a confirmed one expects "cancel setup 2892". No "pages" entry may follow the cancel, and the next button must ask again, since a refused setup does not count as chosen. In these rows one graph makes one worksheet page, which is consistent with the worksheet test, where two graphs fit on a single page. The checks after the steps, that no override cursor is left and that the window is visible, now run after worksheet steps as well. I expect the worksheet path to leave no cursor behind, just like the page.

I do not add a row that jams the worksheet itself, because the message for that case is probably the same failure text but should be confirmed first. The worksheet test keeps its checks on the messages list. Its check for an empty printer log becomes a comparison with a list that holds only the message about graphs, which still rules out any printer entry. Its final comparison gains that message at the front, so it now also shows that the complaint comes before the first setup. The program's own behaviour does not change at all.

@@ -34,6 +34,33 @@
                bytes.count("/Type /Page "));
 }
 
+// The printer's entries and the messages shown, in the order they happened. The dialogs only
+// collect their messages, so each look at them takes over the ones shown since the last look.
+class EventLog {
+  public:
+    // Set by the fixture before anything is logged.
+    const ScriptedDialogs* dialogs = nullptr;
+
+    void append(const QString& entry) {
+        TakeMessages();
+        entries_.append(entry);
+    }
+    // Everything so far, the messages shown after the last entry included.
+    QStringList all() {
+        TakeMessages();
+        return entries_;
+    }
+
+  private:
+    void TakeMessages() {
+        entries_ += dialogs->messages.mid(taken_);
+        taken_ = dialogs->messages.size();
+    }
+
+    QStringList entries_;
+    qsizetype taken_ = 0;  // how many of the dialogs' messages are in entries_
+};
+
 // A printer that logs what it is asked: "setup" or "cancel" for the dialog, "jam" for a job that
 // cannot start, and the side of each printed square. A page that is not the preview, not drawn
 // in a job or not under the wait cursor is logged with a "!".
@@ -48,7 +75,7 @@
     // Set by the fixture once the window exists. drawPage compares every picture with it, so it
     // must be set before the first print.
     const QImage* preview = nullptr;
-    QStringList log;
+    EventLog log;
     // True from a successful beginJob until endJob. A page drawn outside that span logs "!job".
     bool inJob = false;
 
@@ -146,9 +173,18 @@
         // The pointer refers to the preview view's image. Each LoggingPrinter::drawPage call
         // compares the printed picture against whatever that image holds at that moment.
         printer->preview = &Control<ImageView>(*window, "imgCoodX")->image();
+        printer->log.dialogs = &dialogs;
+        // The worksheet takes the graphs as they are when it is asked for.
+        window->worksheetOfDrawing = [this] {
+            WorksheetUnit unit;
+            unit.title = QStringLiteral("比例");
+            unit.graphs = graphs;
+            return unit;
+        };
     }
     ScriptedDialogs dialogs;
     ImageView plane;
+    std::vector<TLineSpec> graphs;  // the drawing's graphs; none at first
     LoggingPrinter* printer;
     std::unique_ptr<TfrmPrint> window;
 };
@@ -228,12 +264,14 @@
     // Names the "dialog cancelled" entry of a setup queue so the rows read plainly.
     constexpr std::nullopt_t cancel = std::nullopt;
     const QString failed = QStringLiteral("印刷できません。プリンタ設定を確かめてください");
+    const QString none = QStringLiteral("印刷するグラフがありません");
     struct Row {
         QSize page;
         int copies;
         std::deque<std::optional<QSize>> setups;
-        const char* steps;  // p 印刷開始, s プリンタ設定, r closed and shown again, j jams
-        QString log;        // the printer's log, then the messages shown
+        const char* steps;  // p 印刷開始, s プリンタ設定, w the worksheet,
+                            // r closed and shown again, g a graph drawn, j jams
+        QString log;        // the printer's log and the messages shown, in the order they came
         QString pageLabels;
     };
     // Worked rows: with one setup, "pp" logs a single "setup", because the dialog is asked once
@@ -250,6 +288,16 @@
         {portrait, 1, {portrait, cancel}, "ssp", "setup cancel 2892", "W：2892 H：4000"},
         {portrait, 1, {portrait, portrait}, "prp", "setup 2892 setup 2892", "W：2892 H：4000"},
         {portrait, 2, {portrait}, "jp", "setup jam " + failed, "W：2892 H：4000"},
+        // The page and the worksheet share the one setup of a showing, whichever comes first.
+        {portrait, 1, {portrait}, "gpw", "setup 2892 pages 1", "W：2892 H：4000"},
+        {portrait, 1, {landscape}, "gwp", "setup pages 1 2892", "W：4092 H：2892"},
+        {portrait, 2, {portrait}, "gsw", "setup pages 1 pages 1", "W：2892 H：4000"},
+        {portrait, 1, {portrait, portrait}, "gprw", "setup 2892 setup pages 1", "W：2892 H：4000"},
+        // A cancelled setup prints no worksheet, and the next button asks again.
+        {portrait, 1, {cancel, portrait}, "gwp", "cancel setup 2892", "W：2892 H：4000"},
+        // Without graphs the message comes before the printer is asked anything.
+        {portrait, 1, {portrait}, "wgw", none + " setup pages 1", "W：2892 H：4000"},
+        {portrait, 1, {portrait}, "wjp", none + " setup jam " + failed, "W：2892 H：4000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.steps + (u' ' + r.log).toStdString());
@@ -261,19 +309,25 @@
         printer.setups = r.setups;
         window.show();
         for (const char* step = r.steps; *step != '\0'; ++step) {
-            // A 'j' step presses nothing; it jams the printer for every step after it.
-            printer.jammed |= *step == 'j';
-            if (*step != 'j') {
-                // 'r' presses the close button. The show() after every step reopens the window, so
-                // 'r' starts a new showing.
-                Press(window, *step == 'p' ? "btnPrint" : *step == 's' ? "btnSettei" : "btnClose");
+            // 'g' and 'j' press nothing: 'g' adds a graph to the drawing, and 'j' jams the printer
+            // for every step after it.
+            if (*step == 'g') {
+                parts.graphs.push_back(NewLineSpec(EditingState(), {}, {0, 0}, {1, 2}));
+            } else if (*step == 'j') {
+                printer.jammed = true;
+            } else {
+                // 'r' presses the close button. The show() after every press reopens the window,
+                // so 'r' starts a new showing.
+                Press(window, *step == 'p'   ? "btnPrint"
+                              : *step == 's' ? "btnSettei"
+                              : *step == 'w' ? "btnWorksheet"
+                                             : "btnClose");
                 window.show();  // again after 閉じる
             }
         }
-        // The printer's log and the messages shown are joined into one line, so their order
-        // against each other is not checked, only each list's own order.
-        EXPECT_EQ((printer.log + parts.dialogs.messages).join(u' ').toStdString(),
-                  r.log.toStdString());
+        // The log holds the messages where they were shown, so a message that comes before the jam
+        // it reports fails here.
+        EXPECT_EQ(printer.log.all().join(u' ').toStdString(), r.log.toStdString());
         EXPECT_EQ(Control<QLabel>(window, "lblPWidth")->text() + u' ' +
                       Control<QLabel>(window, "lblPHeight")->text(),
                   r.pageLabels);
@@ -337,20 +391,14 @@
     PrintWindowParts parts;
     TfrmPrint& window = *parts.window;
     window.show();
-    std::vector<TLineSpec> graphs;
-    window.worksheetOfDrawing = [&] {
-        WorksheetUnit unit;
-        unit.title = QStringLiteral("比例");
-        unit.graphs = graphs;
-        return unit;
-    };
+    const QString none = QStringLiteral("印刷するグラフがありません");
     Press(window, "btnWorksheet");
     // With no graphs, only the message appears; no setup is asked and nothing is printed.
-    EXPECT_EQ(parts.dialogs.messages, QStringList{QStringLiteral("印刷するグラフがありません")});
-    EXPECT_TRUE(parts.printer->log.isEmpty());
+    EXPECT_EQ(parts.dialogs.messages, QStringList{none});
+    EXPECT_EQ(parts.printer->log.all(), QStringList{none});
 
     EditingState edit;
-    graphs = {NewLineSpec(edit, {}, {0, 0}, {1, 2}), NewLineSpec(edit, {}, {0, 1}, {3, 2})};
+    parts.graphs = {NewLineSpec(edit, {}, {0, 0}, {1, 2}), NewLineSpec(edit, {}, {0, 1}, {3, 2})};
     parts.printer->setups = {QSize(2480, 3508)};
     parts.printer->copyCount = 2;
     // The answers box stays disabled until the blank box is checked.
@@ -363,9 +411,10 @@
     Press(window, "btnWorksheet");
     // Worked: the first press asks for the setup once and prints two copies of one page each. The
     // second press reuses that setup and prints two copies of two pages, the students' page and
-    // then the answers. The only message is the earlier one about having no graphs.
-    EXPECT_EQ(parts.printer->log,
-              (QStringList{"setup", "pages 1", "pages 1", "pages 2", "pages 2"}));
+    // then the answers. The only message is the earlier one about having no graphs, which stands
+    // before the first setup.
+    EXPECT_EQ(parts.printer->log.all(),
+              (QStringList{none, "setup", "pages 1", "pages 1", "pages 2", "pages 2"}));
     EXPECT_EQ(parts.dialogs.messages.size(), 1);
 }
 
